A "Xing"/"Info" summary whose frame ends inside the seek table is read wrongly. The quality value is then taken from the first bytes of that table, and the LAME extension is looked for inside it. Such a summary should report the fields that are really there, and no quality or LAME extension from behind the cut. Today reading a summary, correcting its music CRC and building a new frame each work out the field positions separately. They should agree on one description of the layout, with results for complete frames unchanged.

The fields behind the flags of a "Xing"/"Info" summary have no fixed offsets. Each of them is stored only when its flag is set, so the position of one field depends on the fields before it. ParseXingSummary handles this with a running offset `at` and a small lambda called `field`, which advances `at` and returns true when a field is present. That works as long as the frame holds everything that its flags announce.

The weakness is in the lambda's single condition, `!(flags & flag) || length - at < size`. It treats two different situations alike. When the flag is clear, the field takes no space, and the next one really does start at `at`. When the flag is set but the field runs past `length`, the field does take space, and the next one would start outside the frame. In both cases `field` returns false and leaves `at` where it was, so the walk carries on as if the cut-off field had never been announced.

With four-byte fields this does no harm, because if four bytes do not fit, the following ones do not fit either. The seek table is the problem, since it is `kSeekTableSize` bytes long, which is 100, and the quality behind it is only four. If between 4 and 99 bytes remain where the table starts, the table is rejected and the quality is then read from the table's own first four bytes. The caller gets `hasQuality` set to true and a number that means nothing.

Take a frame of 104 bytes with the tag at `d` = 13 and all four flags set. The frame count lies at 21, the byte count at 25 and the table at 29. Only 75 bytes remain there, so `hasToc` is false. The present lines then ask for four bytes of quality at 29 and get them. If the table begins with 00 02 05 08, `quality` becomes 0x00020508, which is 132360. With the new lines the walk ends at the table, `hasQuality` stays false and `quality` keeps its default of 0.

The LAME extension suffers from the same mistake. In that example `at` is 33 after the misread quality, and ReadLame is called with that offset, although the extension would have to start at 133. The extension counts only when its own CRC is right, so an accidental match is very unlikely. Still, the search looks at bytes that belong to the table, and it should not take place at all once a field is cut off.

The second reason to rework this is that the layout is spelled out three times. SetLameMusicCrc rebuilds the offset of the extension by adding 4, 4, `kSeekTableSize` and 4 according to the `has` members of the parsed summary. BuildSummaryFrame writes to `at + 8`, `at + 12`, `at + 16` and `at + 16 + kSeekTableSize`, and then adds `kXingFieldsSize`. If I corrected the walk in the parser alone, the other two would still carry their own idea of the order and the sizes.

So I introduce `TXingLayout`, a plain struct with the offsets of the four fields and of the extension, and a function `LayOutXing` that fills it. The function reads the flags from the frame itself, which means that the parser, the CRC correction and the builder can call it in the same way. Offset 0 can stand for an absent field, because the summary's fields always lie behind the tag and the flags, so no real field starts at the frame's first byte.

The lambda inside `LayOutXing` separates the two situations that are mixed today. A clear flag returns true and changes nothing, so the walk goes on. An announced field that does not fit returns false, and the chain of `&&` stops there. The `extension` offset is set only when the whole chain succeeds. A smaller fix would be a `cut` variable in the existing lambda, but that would leave the additions in SetLameMusicCrc and the literal offsets in BuildSummaryFrame as they are.

The subtraction `length - at` is unsigned, so `at` must not be greater than `length` when the walk starts. A "Xing"/"Info" tag counts only when the bytes reach past the place of its frame count, which puts `d + 8` inside the frame for the parser. The correction runs only after a successful parse of the same bytes. The builder has to have made sure that the frame is long enough for its content before it writes, as it must for the present fixed offsets too. I state the precondition in the comment on `LayOutXing`.

For a complete frame the results have to be the same as before. Take `d` = 36, a length of 417 and all four flags set. The frame count is at 44, the byte count at 48, the table at 52, the quality at 152 and the extension at 156. The present running offset arrives at the same numbers, the additions in SetLameMusicCrc give 156 as well, and so do the builder's fixed offsets. Frames with some flags clear also keep their positions, because a clear flag still takes no space.

The two CRC fields at the end of the extension are also written in two places with the same pair of Put16 calls. Their order matters, since the tag CRC covers the music CRC that stands before it. I move the pair into `SealLame`, which takes the frame, the offset of the extension and the music CRC. SetLameMusicCrc then consists of the parse, the `hasLame` check and this one call. BuildSummaryFrame calls it after it has set the delay, the padding and the music length, because the tag CRC covers those as well.

In BuildSummaryFrame the flags have to be written before `LayOutXing` is called, because the function takes them from the frame. The tag text and the flags therefore go in first, and the layout is computed from the bytes just written. All four flags are set there, so every offset is filled and none of the writes can land on offset 0. The bytes of a built frame do not change.

Callers see a difference only for summaries with a cut-off seek table. The join code, the audio layout and the gain change pass frames through these functions, and they probably meet complete summaries almost always. For a cut one, the kind, the frame count and the byte count are reported as before. Only the false quality disappears, together with any extension that seemed to lie inside the table. In that last case SetLameMusicCrc returns false and leaves the frame alone, which fits what its contract says about frames without an extension.

A test should pin down the cut frame first: a summary with all four flags whose bytes end inside the seek table, with non-zero table bytes, expecting `hasFrames` and `hasBytes` true and `hasToc`, `hasQuality` and `hasLame` false. A second one should clear the table flag in a short frame and check that the quality directly behind the byte count is still read. A third should build a frame with an extension, change its music CRC and parse it again, expecting `hasLame` to be true and the new CRC to be reported. The existing checks on built frames should hold without a change.

@@ -64,6 +64,39 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Where the fields of a "Xing"/"Info" summary lie, as offsets from the
+// frame's first byte. 0 stands for a field that the flags do not announce or
+// that the frame does not hold in full.
+struct TXingLayout {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t toc = 0;
+  size_t quality = 0;
+  size_t extension = 0;  // first byte behind the fields; 0 when one is cut off
+};
+
+// Walks the fields that the flags of the summary at offset d announce, in
+// their stored order. The frame must hold the tag and the flags. The walk ends
+// at the first field that runs past length: what follows it would lie outside
+// the frame, so nothing behind the cut has a place.
+TXingLayout LayOutXing(const uint8_t* frame, size_t d, size_t length) {
+  TXingLayout layout;
+  const uint32_t flags = Get32(frame + d + 4);
+  size_t at = d + 8;
+  const auto place = [&](uint32_t flag, size_t size, size_t& offset) {
+    if (!(flags & flag)) return true;
+    if (length - at < size) return false;
+    offset = at;
+    at += size;
+    return true;
+  };
+  const bool whole =
+      place(kFlagFrames, 4, layout.frames) && place(kFlagBytes, 4, layout.bytes) &&
+      place(kFlagToc, kSeekTableSize, layout.toc) && place(kFlagQuality, 4, layout.quality);
+  if (whole) layout.extension = at;
+  return layout;
+}
+
 // Encoders name themselves in text ("LAME3.100", "Lavc60.3"). Checking that
 // keeps a frame without an extension, whose zero bytes match their CRC field
 // once in 65536 frames, from passing for one.
@@ -86,6 +119,15 @@
   s.musicCrc = static_cast<uint16_t>((e[kLameMusicCrc] << 8) | e[kLameMusicCrc + 1]);
 }
 
+// Sets the music CRC of the LAME extension at offset at, then the tag CRC,
+// which covers the frame up to its own place, the music CRC included. Every
+// other byte before the tag CRC must be final.
+void SealLame(uint8_t* frame, size_t at, uint16_t musicCrc) {
+  uint8_t* e = frame + at;
+  Put16(e + kLameMusicCrc, musicCrc);
+  Put16(e + kLameTagCrc, Crc16Update(0, frame, at + kLameTagCrc));
+}
+
 }  // namespace
 
 TVbrSummary ParseXingSummary(const TMpegFrameHeaderInfo& header, const uint8_t* frame,
@@ -97,19 +139,13 @@
   const bool xing = std::memcmp(x, "Xing", 4) == 0;
   if (!xing && std::memcmp(x, "Info", 4) != 0) return s;
   s.kind = xing ? TSummaryKind::Xing : TSummaryKind::Info;
-  const uint32_t flags = Get32(x + 4);
-  size_t at = d + 8;
-  auto field = [&](uint32_t flag, size_t size) {
-    if (!(flags & flag) || length - at < size) return false;
-    at += size;
-    return true;
-  };
-  if ((s.hasFrames = field(kFlagFrames, 4))) s.frames = Get32(frame + at - 4);
-  if ((s.hasBytes = field(kFlagBytes, 4))) s.bytes = Get32(frame + at - 4);
-  if ((s.hasToc = field(kFlagToc, kSeekTableSize)))
-    std::memcpy(s.toc.data(), frame + at - kSeekTableSize, kSeekTableSize);
-  if ((s.hasQuality = field(kFlagQuality, 4))) s.quality = Get32(frame + at - 4);
-  ReadLame(s, frame, length, at);
+  const TXingLayout layout = LayOutXing(frame, d, length);
+  if ((s.hasFrames = layout.frames != 0)) s.frames = Get32(frame + layout.frames);
+  if ((s.hasBytes = layout.bytes != 0)) s.bytes = Get32(frame + layout.bytes);
+  if ((s.hasToc = layout.toc != 0))
+    std::memcpy(s.toc.data(), frame + layout.toc, kSeekTableSize);
+  if ((s.hasQuality = layout.quality != 0)) s.quality = Get32(frame + layout.quality);
+  if (layout.extension != 0) ReadLame(s, frame, length, layout.extension);
   return s;
 }
 
@@ -117,15 +153,8 @@
                      uint16_t musicCrc) {
   const TVbrSummary summary = ParseXingSummary(header, frame, length);
   if (!summary.hasLame) return false;
-  // The extension lies behind the fields the flags announce.
-  size_t at = static_cast<size_t>(XingOffset(header)) + 8;
-  if (summary.hasFrames) at += 4;
-  if (summary.hasBytes) at += 4;
-  if (summary.hasToc) at += kSeekTableSize;
-  if (summary.hasQuality) at += 4;
-  uint8_t* e = frame + at;
-  Put16(e + kLameMusicCrc, musicCrc);
-  Put16(e + kLameTagCrc, Crc16Update(0, frame, at + kLameTagCrc));
+  const size_t d = static_cast<size_t>(XingOffset(header));
+  SealLame(frame, LayOutXing(frame, d, length).extension, musicCrc);
   return true;
 }
 
@@ -158,24 +187,24 @@
   std::string bytes(static_cast<size_t>(header.frameLength), '\0');
   auto* f = reinterpret_cast<uint8_t*>(bytes.data());
   std::memcpy(f, h, 4);
-  size_t at = static_cast<size_t>(XingOffset(header));
-  std::memcpy(f + at, c.variable ? "Xing" : "Info", 4);
-  Put32(f + at + 4, kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality);
-  Put32(f + at + 8, c.frames);
-  Put32(f + at + 12, c.bytes);
-  std::memcpy(f + at + 16, c.toc.data(), kSeekTableSize);
-  Put32(f + at + 16 + kSeekTableSize, c.quality);
-  at += kXingFieldsSize;
+  const size_t d = static_cast<size_t>(XingOffset(header));
+  std::memcpy(f + d, c.variable ? "Xing" : "Info", 4);
+  Put32(f + d + 4, kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality);
+  // The layout follows from the flags just written; all fields have a place.
+  const TXingLayout layout = LayOutXing(f, d, bytes.size());
+  Put32(f + layout.frames, c.frames);
+  Put32(f + layout.bytes, c.bytes);
+  std::memcpy(f + layout.toc, c.toc.data(), kSeekTableSize);
+  Put32(f + layout.quality, c.quality);
   if (c.withLame) {
-    uint8_t* e = f + at;
+    uint8_t* e = f + layout.extension;
     std::memcpy(e, c.lame.data(), kLameExtensionSize);
     const int32_t delay = c.encoderDelay & 0xFFF, padding = c.endPadding & 0xFFF;
     e[kLameDelayPadding] = static_cast<uint8_t>(delay >> 4);
     e[kLameDelayPadding + 1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
     e[kLameDelayPadding + 2] = static_cast<uint8_t>(padding);
     Put32(e + kLameMusicLength, c.bytes);
-    Put16(e + kLameMusicCrc, c.musicCrc);
-    Put16(e + kLameTagCrc, Crc16Update(0, f, at + kLameTagCrc));
+    SealLame(f, layout.extension, c.musicCrc);
   }
   return bytes;
 }
